The download progress tests do not say what a book shows when its download starts over, or when the store already shows a larger fraction than the tracker has counted. Please cover both situations. A restarted download should show its own smaller progress, while an ordinary report should leave a larger shown fraction in place. Otherwise a regression could freeze or rewind a book's progress unnoticed.

The comment above `tst_BookDownloadProgress` lists what the later tests do to the download state: they take it away, replace it, put a second book beside it, report from a worker thread and destroy the store under the tracker. Two situations are absent from that list, and both concern the rule that progress never falls. One is a download that starts over, where a smaller fraction is correct. The other is a store that already shows more than the tracker has counted, where a smaller fraction must not appear.

The rule has two sides. `DownloadProgressStore` declares that `updateFraction` never takes a value below the one it shows, and that `markDownloadStarted` replaces any state with a download that has no fraction. The tracker keeps its own highest fraction, starting at 0.0. A new tracker on a restarted book therefore depends on the store having dropped the old fraction, while a new tracker on a book that shows more depends on the store refusing the smaller one. A fault in either place would be easy to miss if every test paired a fresh state with a single tracker.

For the restart, the first tracker reports 800 of 1000 bytes and the store shows 0.8. After a second `markDownloadStarted` the fraction has to be `std::nullopt`, and a second tracker that reports 100 of 1000 has to bring it to 0.1. I check the empty fraction separately, so that a failure tells whether the restart or the later report is at fault. If the store held on to 0.8, the book would stay there until the new download passed it, and both of these checks would fail. I use a new tracker because the old one must not fall below its own 0.8, so it could not show the restart.

For the larger shown fraction, `setDownloading` puts 0.6 in the store before the tracker reports anything. A report of 300 of 1000 returns 0.3 from the tracker, yet the store has to keep 0.6. Checking both numbers shows that the tracker counts only its own bytes and that the store does the holding. A second component with 500 bytes then makes 800 of 1000, and the store has to move to 0.8. Without that last step, a store that ignored every report after `setDownloading` would pass as well.

I prefer two separate tests to more rows in a data table, because each one prepares the store differently and the restart needs two trackers. The reports come from the store's own thread, where publishing happens at once, so plain `QCOMPARE` is enough and no waiting is needed. The optionals are compared exactly, and each expected fraction is either the quotient of whole byte counts or the 0.6 that `setDownloading` put in the store. The class comment needs the two new situations too, otherwise its list of later tests would be incomplete. The program itself needs no change, since both outcomes follow from what the store already promises.

@@ -14,8 +14,9 @@
 // Feeds byte counts for named components into a BookDownloadProgressTracker and compares the
 // fraction it returns with the one the DownloadProgressStore shows for the same book. The book is
 // marked as started before its tracker reports, because a report updates a download state that is
-// there and does not create one. The later tests take that state away, replace it, put a second
-// book beside it, report from a worker thread and finally destroy the store under the tracker.
+// there and does not create one. The later tests take that state away, replace it, start the
+// download over, let the store show more than the tracker has counted, put a second book beside
+// it, report from a worker thread and finally destroy the store under the tracker.
 class tst_BookDownloadProgress : public QObject
 {
     Q_OBJECT
@@ -98,6 +99,35 @@
         QCOMPARE(store.state(QStringLiteral("b1"))->kind, BookDownloadState::Kind::preparingToRead);
     }
 
+    void aRestartedDownloadShowsItsOwnProgress()
+    {
+        DownloadProgressStore store;
+        store.markDownloadStarted(QStringLiteral("b1"));
+        BookDownloadProgressTracker first(&store, QStringLiteral("b1"), 1000);
+        first.update(QStringLiteral("original"), 800);
+        QCOMPARE(store.state(QStringLiteral("b1"))->fraction, std::optional<double>(0.8));
+
+        // Starting over drops the 0.8; were it kept, the smaller 0.1 below could not be shown.
+        store.markDownloadStarted(QStringLiteral("b1"));
+        QCOMPARE(store.state(QStringLiteral("b1"))->fraction, std::nullopt);
+        BookDownloadProgressTracker second(&store, QStringLiteral("b1"), 1000);
+        QCOMPARE(second.update(QStringLiteral("original"), 100), 0.1);
+        QCOMPARE(store.state(QStringLiteral("b1"))->fraction, std::optional<double>(0.1));
+    }
+
+    void aLargerShownFractionIsKept()
+    {
+        DownloadProgressStore store;
+        store.setDownloading(QStringLiteral("b1"), 0.6);
+        BookDownloadProgressTracker tracker(&store, QStringLiteral("b1"), 1000);
+        // The tracker counts its own 300 of 1000, but the store does not go back from 0.6.
+        QCOMPARE(tracker.update(QStringLiteral("original"), 300), 0.3);
+        QCOMPARE(store.state(QStringLiteral("b1"))->fraction, std::optional<double>(0.6));
+        // (300 + 500)/1000 = 0.8 is past the shown value, so the store follows again.
+        QCOMPARE(tracker.update(QStringLiteral("content"), 500), 0.8);
+        QCOMPARE(store.state(QStringLiteral("b1"))->fraction, std::optional<double>(0.8));
+    }
+
     void otherBooksAreLeftAlone()
     {
         DownloadProgressStore store;
